The orders tour carries on when a window it is about to photograph has not opened. If the order form or the report preview never comes up, the tour calls a member on a null window. If only the order line's form is missing, the tour saves a picture of the wrong screen as order-line-form.png and the run can still count as a success. In these cases the tour should stop at that point, say on the error output which window did not open, write no further pictures, close the program and make the run fail. Wrong pictures would otherwise reach the documentation unnoticed.

The tour is a flat list of steps that `shots::steps` runs on a timer, each one 600 ms after the one before. The steps assume that the previous one had its effect. `shots::subWindow(form)->move(150, 30)` dereferences whatever `subWindow` answers, and `subWindow` answers null when no child window has that title. `shots::save` grabs the whole screen, so it succeeds whether or not the window it is named after is there.

`whenShown` has the same weakness in a more deliberate form. Its condition is `shots::shownWindow(title) || tries == 0`, so running out of tries is treated exactly like finding the window. With the preview absent after the half minute, `then` runs anyway: order-preview.png is written from a screen without a preview, and the next step calls `close()` on the null that `shownWindow` returns. The time limit therefore does not protect the tour; it only delays the crash and leaves a wrong picture behind first.

The quietest case is the order line's form, because it has the same caption as the order form. Suppose the press on `?Change:BRW9` opens nothing, for instance because the order has no line to change. Today `newest(form)` then answers the order form itself, which is moved to (560, 250) and saved as order-line-form.png. The `?Cancel` press that follows also goes to the order form. Nothing dereferences null there and every file is written, so `allSaved` stays true and the run can answer 0 with a wrong picture. With the new check, two visible windows titled "Change record" are required at that step and only one is found, so the tour stops before the move, order-line-form.png is not written, and the run answers 1.

So each step after the first has to state which window it relies on, and a failed expectation has to end the tour. I put that into a small wrapper, `with(title, count, step)`, which returns a step for the same list. The count is what separates the line form from the order form: the steps on the line form ask for two windows of that title, the others for one. Counting only visible windows matches what `newest` already does. The comparison is "at least", so a line form that is slow to go away after its `?Cancel` does not fail the next step, which needs only one.

I considered nesting the steps in `whenShown`, as the preview already does, so that each window is waited for. That would put the list several levels deep and add the 1500 ms that `shots::steps` waits before a first step every time. It would also need a second kind of lookup, since `shownWindow` looks at top-level windows and the forms are child windows of the frame. The flat list with its present pace is easier to read. A form that takes longer than 600 ms already crashes the tour or spoils a picture today, so ending the run with a message is no loss.

`shots::steps` has no way to cancel what is left, and its timers can still fire while the program is closing. That is why `giveUp` sets `givenUp` and the wrapped steps return at once when it is set. Without the flag, a later step could fail the same check and ask for the close a second time, and `closeOtherThreads` treats a second close request as a reason to stop waiting. I do not use `allSaved` as the stop signal, because a picture that could not be written sets it to false as well, and the tour goes on to the other pictures in that case.

For the failure itself, `pictures().allSaved = false` is enough: `shots::run` answers 1 when it is false, and `save` never turns it back to true. The close uses `requestFrameClose(true)`, since a form may be open at that moment and a window that asks to stay open must not keep an unattended run alive. The normal end of the tour still calls `requestFrameClose()` without the argument. The message names the title, so for the line form it reads "Change record"; whether order-form.png was written tells which of the two forms was missing.

On a run where every window opens, the order of the steps, their timing and the four pictures stay as they are, because the wrapper only counts windows and then calls the same lambda. `whenShown` still starts its steps as soon as it finds the preview, including on the last try, because it looks for the window before it checks `tries`.

A check of this needs the program on a virtual display. The useful cases are a fleet whose first order has no lines, which should leave orders-list.png and order-form.png but no order-line-form.png, and a preview title that never appears, which should end after about half a minute without order-preview.png. Both should print one line on the error output and answer 1. A normal run should still write all four pictures and answer 0.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// Whether the tour has ended before its last picture: the steps still to come do nothing then.
+bool givenUp = false;
+
+// Ends the tour where a window it needs is not on screen: says which, makes the run a failed one and
+// closes the program, whatever else is open.
+void giveUp(const QString& title) {
+    givenUp = true;
+    shots::pictures().allSaved = false;
+    std::fprintf(stderr, "the orders tour stopped: \"%s\" did not open\n", qPrintable(title));
+    requestFrameClose(true);
+}
+
 // Runs `then` once the top-level window with that title is on screen (looked for every half second, for
-// half a minute at the most), then the steps after it.
+// half a minute at the most), then the steps after it; when it has not come by then, the tour ends.
 void whenShown(const QString& title, std::vector<std::function<void()>> then, int tries = 60) {
-    if (shots::shownWindow(title) || tries == 0) {
+    if (shots::shownWindow(title)) {
         shots::steps(std::move(then));
+        return;
+    }
+    if (tries == 0) {
+        giveUp(title);
         return;
     }
     QTimer::singleShot(500, [title, then, tries] { whenShown(title, then, tries - 1); });
@@ -46,10 +62,29 @@
     return found;
 }
 
+// How many visible child windows have that title (a form and the one called from it are two).
+int shownCount(const QString& title) {
+    int count = 0;
+    for (QMdiSubWindow* sub : frameWindow()->findChild<QMdiArea*>()->subWindowList())
+        if (sub->isVisible() && sub->windowTitle() == title) ++count;
+    return count;
+}
+
 // Presses the button of that object name in the newest child window with that title.
 void pressNamed(const QString& title, const QString& name) {
     QMdiSubWindow* window = newest(title);
     if (auto* button = window ? window->findChild<QPushButton*>(name) : nullptr) button->click();
+}
+
+// A step that needs at least `count` child windows with that title: without them the tour ends there.
+std::function<void()> with(const QString& title, int count, std::function<void()> step) {
+    return [title, count, step] {
+        if (givenUp) return;
+        if (shownCount(title) >= count)
+            step();
+        else
+            giveUp(title);
+    };
 }
 
 void takePictures() {
@@ -59,23 +94,23 @@
             frameWindow()->setGeometry(frameWindow()->screen()->geometry());
             shots::command(-22)->trigger(); // Data entry > Buy orders
         },
-        [] { shots::save("orders-list.png"); },
-        [] { shots::clickIn(list, QStringLiteral("&Change")); },
-        [] { shots::subWindow(form)->move(150, 30); },
-        [] { shots::save("order-form.png"); },
-        [] { pressNamed(form, QStringLiteral("?Change:BRW9")); },
-        [] { newest(form)->move(560, 250); },
-        [] { shots::save("order-line-form.png"); },
-        [] { pressNamed(form, QStringLiteral("?Cancel")); },
-        [] { shots::clickIn(form, QStringLiteral("&Cancel")); },
-        [] { clickRow(list, QStringLiteral("BRW5"), 1); },
-        [] {
+        with(list, 1, [] { shots::save("orders-list.png"); }),
+        with(list, 1, [] { shots::clickIn(list, QStringLiteral("&Change")); }),
+        with(form, 1, [] { shots::subWindow(form)->move(150, 30); }),
+        with(form, 1, [] { shots::save("order-form.png"); }),
+        with(form, 1, [] { pressNamed(form, QStringLiteral("?Change:BRW9")); }),
+        with(form, 2, [] { newest(form)->move(560, 250); }),
+        with(form, 2, [] { shots::save("order-line-form.png"); }),
+        with(form, 2, [] { pressNamed(form, QStringLiteral("?Cancel")); }),
+        with(form, 1, [] { shots::clickIn(form, QStringLiteral("&Cancel")); }),
+        with(list, 1, [] { clickRow(list, QStringLiteral("BRW5"), 1); }),
+        with(list, 1, [] {
             shots::clickIn(list, QStringLiteral("&Print"));
             whenShown(QStringLiteral("Report Preview"),
                       {[] { shots::save("order-preview.png"); },
                        [] { shots::shownWindow(QStringLiteral("Report Preview"))->close(); },
                        [] { shots::clickIn(list, QStringLiteral("&Close")); }, [] { requestFrameClose(); }});
-        },
+        }),
     });
 }
 
